When an ASSERT fails while one of the two desktop tests works on the advanced options dialog, the dialog stays open and the test waits until the driver's limit of three minutes cancels it. The cause is already known by then, so the wait only slows the run. A test stopped this way should take its dialog down at once. In the wheel test, a click that does not focus the last row's label should also stop the test, because the keys that follow would go to whatever control has the focus. Passing runs should behave as before.

Both tests do their work on the dialog inside a lambda that `ModalDriver` calls from within the modal loop. The checks there are partly ASSERT macros, such as the first one, which waits for `IsActiveWindow(eo)` and `IsShownOnScreen()`. A failed ASSERT only records a fatal failure and returns from the function it stands in, which here is the lambda. It does nothing to the dialog, so the modal loop keeps running with nobody left to press Enter.

What ends the test then is the driver's safety net. `ModalDriver` promises that a dialog still open after its limit fails the test and is cancelled. These tests use a limit of three minutes, which suits slow real input but is a poor way to leave after a check has already given its verdict. On a display where the window manager does not activate the dialog, both tests probably go through this one after the other.

The wheel test has a related weakness after the click. The check that `FindFocus()` is `last` is an EXPECT, so a failure is noted and the lambda carries on with Ctrl+A and the typed text. Those keys are real ones and go to the control that has the focus, which in that case is not the last row's label. They can overwrite another cell, and the failures that follow only repeat the first one in a more confusing form. An ASSERT is right here, but only if stopping no longer leaves the dialog open, so I change the two together.

I use a small scope guard, `CancelWhenStopped`, created as the first statement of each lambda. Its destructor runs however the lambda is left, so one line covers the ASSERTs in the lambda, including those inside loops, without touching them. The alternative is to call `EndModal` before every early return, which means replacing each ASSERT with a condition and a manual return, and the next check someone adds would easily miss it. Shortening the driver's limit is no better: it would still waste time after a failure, and it could cut off a slow but healthy run. Changing `ModalDriver` itself would affect every window test that uses it, while the long limit is a matter of these two.

The guard has to tell a stopped lambda from one that finished. At the end of a healthy run, Enter has been sent but the dialog may still be open, because the key has yet to be handled, and cancelling then would break the test. So the destructor asks `testing::Test::HasFatalFailure()`, which is true after a failed ASSERT and false after a mere failed EXPECT. With only EXPECT failures the lambda runs on to Enter as it does today. The destructor also checks `IsModal()`, because a dialog that has closed in the meantime must not be given a second `EndModal`.

Take the case where the dialog never becomes active. `WaitFor` gives up after its default 30 seconds and the ASSERT returns. Under the present lines the dialog then stays open until the three-minute limit cancels it. Under the new lines the guard sees the fatal failure and calls `EndModal(wxID_CANCEL)` as the lambda returns, so the test goes on after about 30 seconds.

Now take a click that leaves the focus on another control. Today the check fails after 30 seconds, then Ctrl+A and the text go to that other control. With the ASSERT the lambda returns before any key is sent, and the guard cancels the dialog. `EditAdvancedOptions` returns true only when the user confirms, so it returns false here and the copies stay unedited. Later checks on the stored label will probably fail as well, but the focus failure stands first in the output.

No new test is needed for the guard, since it acts only when a test is already failing, and provoking that on purpose would mean a test built to fail. What has to hold is that passing runs are untouched: without a fatal failure the destructor does nothing, and the focus check waits for the same condition with the same message. `wxDialog` and the test framework are already in use here, so no further include is needed.

@@ -36,6 +36,24 @@
     ASSERT_TRUE(StartWindowManager()) << "openbox is needed (tools/install-deps.sh installs it)";
   }
   static void TearDownTestSuite() { StopWindowManager(); }
+};
+
+// Cancels the dialog when a failed ASSERT has stopped the driver's work on it. Such a check only
+// returns from the lambda it stands in: without this the dialog would stay open, and the test
+// wait, until the driver's limit, three minutes in these tests.
+class CancelWhenStopped {
+ public:
+  explicit CancelWhenStopped(wxDialog& dialog) : dialog_(dialog) {}
+  // Runs however the lambda is left. Without a fatal failure the dialog is left alone: Enter has
+  // been sent to it by then and may still be on its way.
+  ~CancelWhenStopped() {
+    if (testing::Test::HasFatalFailure() && dialog_.IsModal()) dialog_.EndModal(wxID_CANCEL);
+  }
+  CancelWhenStopped(const CancelWhenStopped&) = delete;
+  CancelWhenStopped& operator=(const CancelWhenStopped&) = delete;
+
+ private:
+  wxDialog& dialog_;
 };
 
 // Gives each status label its own text, "Label 0", "Label 1" and so on, so the final comparison
@@ -51,6 +69,7 @@
   int lastRow = -1;
   ModalDriver driver(
       [&](wxDialog& d) {
+        const CancelWhenStopped cancelWhenStopped(d);
         auto& eo = dynamic_cast<EOMore&>(d);
         ASSERT_TRUE(WaitFor([&] { return IsActiveWindow(eo) && eo.IsShownOnScreen(); }))
             << "the window manager shows the dialog";
@@ -93,7 +112,9 @@
         wxUIActionSimulator input;
         input.MouseMove(cell.GetLeft() + cell.GetWidth() / 2, cell.GetTop() + cell.GetHeight() / 2);
         input.MouseClick();
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == last; })) << "the click puts the focus there";
+        // The keys below go to whatever control has the focus, so without it on the last row's
+        // label the test stops here instead of typing into another cell.
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == last; })) << "the click puts the focus there";
         // Ctrl+A selects the old "Label N" text, so the typed text replaces it instead of being
         // added to it.
         input.Char('a', wxMOD_CONTROL);
@@ -136,6 +157,7 @@
   int row = -1;
   ModalDriver driver(
       [&](wxDialog& d) {
+        const CancelWhenStopped cancelWhenStopped(d);
         auto& eo = dynamic_cast<EOMore&>(d);
         ASSERT_TRUE(WaitFor([&] { return IsActiveWindow(eo) && eo.IsShownOnScreen(); }))
             << "the window manager shows the dialog";
